What the stand-in knows about each function it answers is scattered. The code that runs is chosen in one switch, the name used in messages in another, and the thread safety in a third. Argument counts are checked partly in the first switch and partly inside the functions themselves. Someone adding a function can easily miss one of these, and an omission from the thread-safety switch silently lets workers call it. Please bring these facts together, so that a function is described once. Return codes, results, names and the order of the checks must stay as they are, in both widths.

Three switches on the function number have to agree today. The one in `answer` picks the code to run, the one in `thread_safe_function` names the functions a worker may not call, and the one in `function_name` gives the text for messages. Nothing ties them together, so adding a function means finding all three by hand, and the compiler does not notice when one is forgotten.

The consequences of forgetting differ. A number missing from `function_name` still gets a readable text such as "function 200". A number missing from `thread_safe_function` falls to the default, which answers true unless the 0x8000 bit is set. So a new worksheet function that must stay on the main thread is open to workers until somebody remembers the second switch. That is the omission I most want to rule out.

The argument counts are split as well. `xlfUnregister`, `xlfConcatenate` and `xlfText` have theirs checked in the switch of `answer`, while `alert`, `dialog`, `abort_poll` and `evaluate_formula` check their own at the top. Both ways lead to `xlretInvCount`, but a reader has to look in two kinds of place to learn what a function accepts, and `unregister` needs a comment to say that it relies on its caller.

I therefore want one table, `known_functions`, with a row per function: number, name, the least and most arguments, whether a worker may call it, and the code for each width. `answer`, `thread_safe_function` and `function_name` all look the number up through `known_function`. Because `thread_safe` is a column in every row, whoever adds a function meets the question while writing the row.

The handlers need a common signature before they can stand in a table. At present they take different selections of the registrations, the whole `Excel`, the lock, the caller's address, the arguments and the index of the call. A small `Request<X>` carries these together. It holds references and a span, so building one in `respond` copies no values, and it lives only for the duration of the call to `answer`.

Moving the counts out brings a further simplification. In `alert`, `dialog`, `abort_poll` and `evaluate_formula`, the wrong count is the only reason to return `failed`; otherwise the call succeeds, even when its value is `#VALUE!`. Once `answer` checks the count, every handler can return a plain `XOPER<X>`, and `answer` wraps it with `answered` in one place. The difference between a failed call and an error value then shows in the types.

I considered keeping the switch in `answer` and putting only names and thread safety in a table. That would still leave two lists to keep in step, which is most of the present problem. A map filled at run time is another possibility, but a `constexpr` array needs no initialisation at load and no lock, and a linear search over eleven rows is cheap beside recording the call's arguments with deep copies.

The two widths need two function pointers per row, because a pointer cannot refer to a template. Each row names the same template twice, and the types of the `narrow` and `wide` members select the instance. `answer` then chooses between them with `if constexpr`, in the way the file already distinguishes `XLOPER` from `XLOPER12`. A macro could shorten the rows, but it would hide the very thing the table is meant to show.

The order of the checks in `answer` has to survive. A scripted return code comes first, then a scripted value, and only afterwards does the function itself matter. So a scripted answer for `xlfText` must still apply to a call with one argument, although the count is wrong. The lookup and the count check therefore come after both script lookups, with `xlretInvXlfn` for an unlisted number ahead of `xlretInvCount`.

Some counts deliberately stay loose. `xlGetName` and `xlFree` accept any number of arguments today, and `register_procedure` and `register_id` answer `#VALUE!` when fewer than two arrive, which is a successful call with an error as its result. Giving those two a least count of 2 would turn that into `xlretInvCount`, so their rows start at 0 and the checks stay in the handlers. For the upper end I use the wide width's `maxargs`, since `respond` refuses more than the width's own limit before it gets here.

Take `xlAbort` with two arguments. Today the switch calls `abort_poll`, which sees `args.size() > 1` and returns `xlretInvCount` without polling. With the table the row allows 0 to 1, `answer` finds 2 greater than 1 and returns the same code, again without a poll. For `xlfUnregister` with no argument, the conditional in the switch gives `xlretInvCount` today, and the row's least count of 1 gives it afterwards.

Unlisted numbers need care, because `thread_safe_function` answers for them too. For 200 it returns true today, and `function_name` gives "function 200"; both must remain. For an unlisted command such as 32887 the 0x8000 bit makes it false. I keep the bit test as the fallback after the lookup. `xlcAlert` is itself refused through that bit today, so its row has to say false explicitly.

The lock handling in `evaluate_formula` is the one place where the rearrangement could do harm. `Unlocked` must still be constructed after the `Workbook` is built, and the result must be computed and converted before its destructor locks again. Returning `in_width<X>(evaluate(*formula, workbook))` directly keeps that order, since the return value is built before the locals are destroyed. `xlFree` gets a handler of its own that returns an empty value, which `respond` still does not hand out.

Tests should call each listed function, in both widths, with a count just below and just above its range where one exists, and expect `xlretInvCount`. They should also pin `#VALUE!` for `xlfRegister` and `xlfRegisterId` with one argument, a scripted answer winning over a wrong count, and `xlretInvXlfn` for 200. Checking `thread_safe_function` and `function_name` for all eleven numbers, for 200 and for 32887 covers the rest, because a slip in a row would show there.

@@ -3,7 +3,8 @@
  * XLOPER12. Excel::call turns exceptions into a return code around respond, which checks the
  * count, takes the lock, records the arguments, lets the kind of thread decide whether the
  * function may act, and then records and hands out the answer. The function answer looks in the
- * script first and only then runs the function's own code. The script, records, registrations and
+ * script first and only then runs the function's own code. The table known_functions describes each
+ * function once: its name, argument counts, thread safety and code. The script, records, registrations and
  * allocations of the one Excel object are shared by the calling threads and guarded by its mutex.
  * mark_main_thread has to run before the main thread's calls can be recognised.
  */
@@ -53,6 +54,19 @@
     return {code, XOPER<X>()};
 }
 
+// One call on its way to the function's own code. It refers to what respond holds and is good only
+// while the call lasts.
+template <class X>
+struct Request {
+    Excel& excel;
+    // Held on entry and on return; evaluate_formula lets it go in between.
+    std::unique_lock<std::mutex>& lock;
+    const void* caller;
+    Arguments<X> args;
+    // The index of this call in the records.
+    std::size_t call;
+};
+
 void echo_line(const std::string& line)
 {
     // Flushed at once, so that the line is out before the add-in's code runs on.
@@ -74,9 +88,9 @@
 // The caller's address is what identifies the module, so it has to be passed down unchanged from
 // Excel::call.
 template <class X>
-XOPER<X> module_name(const void* caller)
-{
-    return text_value<X>(system::module_path16(system::module_of(caller)));
+XOPER<X> module_name(const Request<X>& request)
+{
+    return text_value<X>(system::module_path16(system::module_of(request.caller)));
 }
 
 // The macro type argument's number; 1 (a worksheet function) for any other value.
@@ -93,17 +107,17 @@
 // Records every argument; answers the register id when the module exports the
 // procedure under exactly that text.
 template <class X>
-XOPER<X> register_procedure(Registrations& registrations, Arguments<X> args, std::size_t call)
-{
+XOPER<X> register_procedure(const Request<X>& request)
+{
+    const Arguments<X> args = request.args;
     // Only the module and procedure texts are required; the later arguments fall back to an empty
     // text or, for the macro type, to 1.
     if (args.size() < 2 || args[0]->xltype != xltypeStr || args[1]->xltype != xltypeStr)
         return error<X>(xlerrValue);
     Registration r;
     r.wide = std::is_same_v<X, XLOPER12>;
-    // The index of this call in the records, which ties the registration to the arguments it was
-    // made with.
-    r.call = call;
+    // Ties the registration to the arguments it was made with.
+    r.call = request.call;
     r.module = text_argument(args, 0);
     r.procedure = text_argument(args, 1);
     r.type_text = text_argument(args, 2);
@@ -130,39 +144,40 @@
     // The width of the registering call picks the name of the freeing procedure, matching the
     // width stored in r.wide.
     r.auto_free = system::find_procedure(module, std::is_same_v<X, XLOPER> ? "xlAutoFree" : "xlAutoFree12");
-    return XOPER<X>(registrations.add(std::move(r)));
+    return XOPER<X>(request.excel.registrations.add(std::move(r)));
 }
 
 // Looks up by module and procedure only; further arguments are ignored. A registration that is no
 // longer active answers #VALUE!, just like an unknown one.
 template <class X>
-XOPER<X> register_id(const Registrations& registrations, Arguments<X> args)
-{
+XOPER<X> register_id(const Request<X>& request)
+{
+    const Arguments<X> args = request.args;
     if (args.size() < 2)
         return error<X>(xlerrValue);
-    Entry known = registrations.find(text_argument(args, 0), text_argument(args, 1));
+    Entry known = request.excel.registrations.find(text_argument(args, 0), text_argument(args, 1));
     if (!known || !known->active)
         return error<X>(xlerrValue);
     return XOPER<X>(known->id);
 }
 
-// Reads args[0] unchecked: answer calls it only when there is exactly one argument.
-template <class X>
-XOPER<X> unregister(Registrations& registrations, Arguments<X> args)
-{
-    if (args[0]->xltype != xltypeNum)
-        return error<X>(xlerrValue);
-    return XOPER<X>(registrations.unregister(args[0]->val.num));
+template <class X>
+XOPER<X> unregister(const Request<X>& request)
+{
+    const X& id = *request.args[0];
+    if (id.xltype != xltypeNum)
+        return error<X>(xlerrValue);
+    return XOPER<X>(request.excel.registrations.unregister(id.val.num));
 }
 
 // The texts of the arguments joined; the first error among them is the answer.
 template <class X>
-XOPER<X> concatenate(Arguments<X> args)
+XOPER<X> concatenate(const Request<X>& request)
 {
     // The loop stops at the first argument it cannot join, so a value without a text that stands
     // before an error gives #VALUE!, not that error.
     std::u16string text;
-    for (X* arg : args) {
+    for (X* arg : request.args) {
         if (arg->xltype == xltypeErr)
             return error<X>(arg->val.err);
         auto part = value_text16(*arg);
@@ -175,8 +190,9 @@
 
 // TEXT(value, "@"): the text of the value. Other formats are not known here.
 template <class X>
-XOPER<X> text_of(Arguments<X> args)
-{
+XOPER<X> text_of(const Request<X>& request)
+{
+    const Arguments<X> args = request.args;
     // An error value is passed on before the format is looked at, so it wins over an unknown
     // format.
     if (args[0]->xltype == xltypeErr)
@@ -239,20 +255,18 @@
 
 // xlAbort: whether a break is pending; an argument FALSE (or 0) clears it.
 template <class X>
-Answer<X> abort_poll(Escape& escape, Arguments<X> args)
-{
-    if (args.size() > 1)
-        return failed<X>(xlretInvCount);
+XOPER<X> abort_poll(const Request<X>& request)
+{
     bool clear = false;
-    if (!args.empty()) {
-        const X& retain = *args[0];
+    if (!request.args.empty()) {
+        const X& retain = *request.args[0];
         // Only an explicit FALSE or 0 clears the break; without an argument, or with any other
         // value, it stays pending.
         clear = (retain.xltype == xltypeBool && !retain.val.xbool) ||
                 (retain.xltype == xltypeNum && retain.val.num == 0) ||
                 (retain.xltype == xltypeInt && retain.val.w == 0);
     }
-    return answered(XOPER<X>(escape.poll(clear)));
+    return XOPER<X>(request.excel.escape.poll(clear));
 }
 
 // Excel answers only the threads it made; an add-in that calls it from one of
@@ -310,26 +324,26 @@
 }
 
 template <class X>
-Answer<X> alert(Excel& excel, Arguments<X> args)
-{
-    if (args.empty())
-        return failed<X>(xlretInvCount);
+XOPER<X> alert(const Request<X>& request)
+{
+    Excel& excel = request.excel;
+    const Arguments<X> args = request.args;
     // An error value is recorded by its error text; other values go through text_argument, which
     // gives an empty text where there is none.
     excel.records.alerts.push_back(args[0]->xltype == xltypeErr ? error_text(args[0]->val.err) : text_argument(args, 0));
     if (excel.echo)
         echo_line("[xlcAlert] " + excel.records.alerts.back());
-    return answered(XOPER<X>(true));
-}
-
-template <class X>
-Answer<X> dialog(Excel& excel, Arguments<X> args)
-{
-    if (args.size() != 1)
-        return failed<X>(xlretInvCount);
+    return XOPER<X>(true);
+}
+
+template <class X>
+XOPER<X> dialog(const Request<X>& request)
+{
+    Excel& excel = request.excel;
+    const Arguments<X> args = request.args;
     // Checked before a scripted answer is taken, so a refused table leaves the queue as it was.
     if (args[0]->xltype != xltypeMulti || columns(*args[0]) <= value_column)
-        return answered(error<X>(xlerrValue));
+        return error<X>(xlerrValue);
     // With no scripted answer left, the default stands: ok is false, which means Cancel.
     DialogAnswer scripted;
     if (!excel.script.dialog_answers.empty()) {
@@ -342,7 +356,7 @@
     if (excel.echo)
         echo_line("[xlfDialogBox] " + dialog_title(excel.records.dialogs.back()) + ", answered " +
                   (scripted.ok ? "OK" : "Cancel"));
-    return answered(run_dialog(scripted, *args[0]));
+    return run_dialog(scripted, *args[0]);
 }
 
 // Lets a held lock go for its lifetime.
@@ -375,62 +389,94 @@
 // does not parse is #VALUE!, as in Excel. The functions it calls may call
 // back, so the lock is let go meanwhile.
 template <class X>
-Answer<X> evaluate_formula(Excel& excel, std::unique_lock<std::mutex>& lock, Arguments<X> args)
-{
-    if (args.size() != 1)
-        return failed<X>(xlretInvCount);
+XOPER<X> evaluate_formula(const Request<X>& request)
+{
+    Excel& excel = request.excel;
+    const Arguments<X> args = request.args;
     std::optional<formula::Node> formula = args[0]->xltype == xltypeStr ? parsed(text_argument(args, 0)) : std::nullopt;
     if (!formula)
-        return answered(error<X>(xlerrValue));
+        return error<X>(xlerrValue);
     const Workbook workbook{excel.registrations, excel.allocations, {}, nullptr, nullptr, nullptr};
     // The mutex is not recursive: a function that called back while it was held would block on its
     // own thread. The result is computed and converted before this object's destructor locks
     // again.
-    const Unlocked unlocked(lock);
-    return answered(in_width<X>(evaluate(*formula, workbook)));
+    const Unlocked unlocked(request.lock);
+    return in_width<X>(evaluate(*formula, workbook));
+}
+
+// The empty value only marks success: respond does not hand it out for xlFree.
+template <class X>
+XOPER<X> free_arguments(const Request<X>& request)
+{
+    for (X* arg : request.args)
+        request.excel.allocations.free(*arg);
+    return XOPER<X>();
+}
+
+// All that is known of one function number. The code for each width runs only with a count from
+// least to most, so it may read that many arguments unchecked; its value is the answer of a call
+// that succeeded, an error value such as #VALUE! included.
+struct KnownFunction {
+    int number;
+    const char* name;
+    std::size_t least;
+    std::size_t most;
+    // Whether a worker may call it.
+    bool thread_safe;
+    XOPER<XLOPER> (*narrow)(const Request<XLOPER>&);
+    XOPER<XLOPER12> (*wide)(const Request<XLOPER12>&);
+};
+
+// No upper bound of the function's own: respond has already refused more than the width allows.
+constexpr std::size_t any_count = lumo::limits<XLOPER12>::maxargs;
+
+// xlfRegister and xlfRegisterId take any count here because too few arguments are a #VALUE! answer
+// of theirs, not a failed call.
+constexpr KnownFunction known_functions[] = {
+    {xlfText, "xlfText", 2, 2, true, text_of, text_of},
+    {xlfRegister, "xlfRegister", 0, any_count, false, register_procedure, register_procedure},
+    {xlfDialogBox, "xlfDialogBox", 1, 1, false, dialog, dialog},
+    {xlfUnregister, "xlfUnregister", 1, 1, false, unregister, unregister},
+    {xlfEvaluate, "xlfEvaluate", 1, 1, false, evaluate_formula, evaluate_formula},
+    {xlfRegisterId, "xlfRegisterId", 0, any_count, false, register_id, register_id},
+    {xlfConcatenate, "xlfConcatenate", 1, any_count, true, concatenate, concatenate},
+    {xlFree, "xlFree", 0, any_count, true, free_arguments, free_arguments},
+    {xlAbort, "xlAbort", 0, 1, true, abort_poll, abort_poll},
+    {xlGetName, "xlGetName", 0, any_count, false, module_name, module_name},
+    {xlcAlert, "xlcAlert", 1, any_count, false, alert, alert},
+};
+
+// Null for a number that the table does not list.
+const KnownFunction* known_function(int xlfn)
+{
+    for (const KnownFunction& function : known_functions) {
+        if (function.number == xlfn)
+            return &function;
+    }
+    return nullptr;
 }
 
 // The scripted return code or value for the function number, or its own answer.
 template <class X>
-Answer<X> answer(Excel& excel, std::unique_lock<std::mutex>& lock, const void* caller, int xlfn, Arguments<X> args,
-                 std::size_t call)
+Answer<X> answer(int xlfn, const Request<X>& request)
 {
     // A scripted code wins over a scripted value, and either one skips the function's own work: a
-    // scripted xlfRegister, for example, adds no registration.
-    if (auto code = excel.script.return_codes.find(xlfn); code != excel.script.return_codes.end())
+    // scripted xlfRegister, for example, adds no registration. Neither looks at the argument count.
+    const Script& script = request.excel.script;
+    if (auto code = script.return_codes.find(xlfn); code != script.return_codes.end())
         return failed<X>(code->second);
-    if (auto value = excel.script.answers.find(xlfn); value != excel.script.answers.end())
+    if (auto value = script.answers.find(xlfn); value != script.answers.end())
         return answered(in_width<X>(value->second));
-    std::size_t count = args.size();
-    switch (xlfn) {
-    case xlGetName:
-        return answered(module_name<X>(caller));
-    case xlfRegister:
-        return answered(register_procedure(excel.registrations, args, call));
-    case xlfRegisterId:
-        return answered(register_id(excel.registrations, args));
-    case xlfUnregister:
-        return count == 1 ? answered(unregister(excel.registrations, args)) : failed<X>(xlretInvCount);
-    case xlfConcatenate:
-        return count > 0 ? answered(concatenate(args)) : failed<X>(xlretInvCount);
-    case xlfText:
-        return count == 2 ? answered(text_of(args)) : failed<X>(xlretInvCount);
-    case xlcAlert:
-        return alert(excel, args);
-    case xlfDialogBox:
-        return dialog(excel, args);
-    case xlFree:
-        for (X* arg : args)
-            excel.allocations.free(*arg);
-        // Success with an empty value, which respond does not hand out for xlFree.
-        return {};
-    case xlAbort:
-        return abort_poll(excel.escape, args);
-    case xlfEvaluate:
-        return evaluate_formula(excel, lock, args);
-    default:
+    const KnownFunction* function = known_function(xlfn);
+    if (!function)
         return failed<X>(xlretInvXlfn);
-    }
+    const std::size_t count = request.args.size();
+    if (count < function->least || count > function->most)
+        return failed<X>(xlretInvCount);
+    if constexpr (std::is_same_v<X, XLOPER>)
+        return answered(function->narrow(request));
+    else
+        return answered(function->wide(request));
 }
 
 }  // namespace
@@ -458,7 +504,7 @@
     else if (on_worker_thread() && !thread_safe_function(xlfn))
         given = failed<X>(xlretNotThreadSafe);
     else
-        given = answer(*this, lock, caller, xlfn, args, index);
+        given = answer(xlfn, Request<X>{*this, lock, caller, args, index});
     // Has to come before the hand-out, which moves the value away.
     record_answer(records.calls[index], given);
     // A null result is allowed: the answer is then recorded and dropped.
@@ -568,51 +614,19 @@
 
 bool thread_safe_function(int xlfn)
 {
-    // Command numbers carry this bit: xlcAlert is 118 with 0x8000 added, 32886, and is therefore
-    // refused on a worker.
+    if (const KnownFunction* function = known_function(xlfn))
+        return function->thread_safe;
+    // Command numbers carry this bit, so an unlisted command is refused on a worker as xlcAlert is.
     constexpr int command_bit = 0x8000;
-    switch (xlfn) {
-    case xlfRegister:
-    case xlfRegisterId:
-    case xlfUnregister:
-    case xlfDialogBox:
-    case xlfEvaluate:
-    case xlGetName:
-        return false;
-    default:
-        return (xlfn & command_bit) == 0;
-    }
+    return (xlfn & command_bit) == 0;
 }
 
 std::string function_name(int xlfn)
 {
-    switch (xlfn) {
-    case xlfText:
-        return "xlfText";
-    case xlfRegister:
-        return "xlfRegister";
-    case xlfDialogBox:
-        return "xlfDialogBox";
-    case xlfUnregister:
-        return "xlfUnregister";
-    case xlfRegisterId:
-        return "xlfRegisterId";
-    case xlfEvaluate:
-        return "xlfEvaluate";
-    case xlfConcatenate:
-        return "xlfConcatenate";
-    case xlFree:
-        return "xlFree";
-    case xlAbort:
-        return "xlAbort";
-    case xlGetName:
-        return "xlGetName";
-    case xlcAlert:
-        return "xlcAlert";
-    default:
-        // Keeps unlisted numbers readable in echo lines: 200 gives "function 200".
-        return "function " + std::to_string(xlfn);
-    }
+    if (const KnownFunction* function = known_function(xlfn))
+        return function->name;
+    // Keeps unlisted numbers readable in echo lines: 200 gives "function 200".
+    return "function " + std::to_string(xlfn);
 }
 
 }  // namespace host
